The WorkerLoop tests check that the worker wakes when it should, but not that it stays asleep when it has nothing to do. A loop that quietly polled every few milliseconds would pass them, although the worker is meant to sleep until there is work. Please make the tests fail for such a worker, both after lines have been handled and once no timer is pending. Please also cover a reply time-out ending the wait on its deadline, and stopping a sleeping worker and starting it again, with lines still handled after the restart.

The worker's contract has two halves: it wakes when there is something to do, and it sleeps otherwise. The checks I am looking at cover the first half. The first test ends once three received lines are released and none is broken, and the timer test ends once `fired` becomes true. Neither says anything about what the worker does afterwards, when it should be blocked with nothing to parse and nothing due.

That gap matters because a polling loop satisfies those endings. Suppose the wait were capped at 10 ms instead of lasting until a wake-up or a deadline. Three `%TX_LEVEL 05 3 E0` lines would still give `released` equal to 3 and `broken` equal to 0, and `fired` would still become true soon after the clock moves. The tests would pass while the thread burned processor time for as long as the program ran. `other_threads_blocked` doesn't help by itself, because it samples one instant, and a polling thread is blocked at most instants.

What tells the two workers apart is how often they go round. The loop runs one dispatcher step on every pass, so the test's own dispatcher is the natural place to count passes. `CountingDispatcher` already keeps atomics that the test thread reads, so one more counter, `steps`, fits there. It has to be incremented at the very top of `dispatch_step`, because that function returns early when no reply is pending, and idle passes are exactly the ones I want to see. Nothing in the production code has to change to make this observable.

The check itself comes in two parts. First it waits with `eventually(other_threads_blocked)`, so that passes made on the way into the wait don't count. Then it reads `steps`, lets 50 ms of real time go by and compares. For the capped worker above, several waits end in those 50 ms, the counter moves and the check fails. For a worker that really blocks, the counter reads the same twice. I prefer real time to the fake clock here, because the wait underneath is a real one, and a fake clock standing still cannot reveal a thread that wakes by itself.

A fixed sleep in a test always deserves suspicion, so I consider which way it can go wrong. On a heavily loaded machine a polling worker might not be scheduled within the 50 ms, and then a bad worker slips through that run. A correct worker makes no pass however slow the machine is, so the sleep doesn't make a sound program fail. The cost is 50 ms per use, which is acceptable for the few places that need it.

The check is only meaningful while no deadline is about to act. In the first test the clock stands still after the last paced line, and the network reply time-out is 15000 ms, so even a timer still pending there would lie far beyond the 50 ms. In the timer test the situation is different. Once the timer has fired, `since` is still set, so the deadline stays overdue and the worker is told to wait 0 ms again and again. I therefore set `since` to 0 first, which removes the only pending timer, and then expect the worker to sleep.

The reply time-out deserves a case of its own, since it is the channel's timer and not the dispatcher's. The trap is real time: if the worker went to sleep right after a line was sent, it would sleep for about 15 real seconds, longer than the 10 seconds `eventually` allows. So I send the line before the worker starts, move the clock by `kNetworkReplyTimeoutMs`, and only then start the thread. The worker then computes a wait of 1 ms rather than a long one.

With values, the fake clock starts at 1000000 and `VER\r` goes out at that moment. After the advance it reads 1015000, the difference is exactly 15000, and the rule asks for more than the interval, so `timeout_count()` must still be 0. One millisecond later the difference is 15001 and the count must become 1. Today no case here exercises that boundary through the running thread. I read the count from the trace because every reply time-out is recorded there, provided recording has been started, so the case calls `start()` on the trace first.

After the time-out the worker should sleep again, `awaiting_reply()` should be false and the count should still be 1. This catches a time-out that is reported but never cleared, which would leave an overdue deadline and turn the loop into a spin. I leave the status text and the message box out of it, as they belong to contact supervision and probably have their own tests.

The last case is stopping and restarting. In the first test `stop()` follows the dispatching of the lines, when the worker may or may not have reached its wait. I want it called on a worker known to be asleep with no timer and no open channel, where only the wake-up inside `stop()` can end the wait. Running the same sequence twice on one `WorkerLoop` covers the restart, and calling `start()` a second time within each round covers the documented promise that it does nothing when the thread already runs.

`running()` alone would not prove that a restarted worker does anything, since it only reports the run flag. Each round therefore puts one line into the received-line ring, wakes the worker and waits until `released` equals the round number, 1 and then 2. Pushing from the test thread is legitimate, because with no channel open no other receive path is pushing. The new helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on `Eventually.h` bringing them in.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/LinkRig.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 // A dispatcher that releases every parsed line, counting those that are not "%TX_LEVEL 05 3 E0"
-// read whole, and whose one timer acts once more than 1000 ms have passed since `since` (0: none).
+// read whole, that counts its steps, one for each pass of the worker, and whose one timer acts
+// once more than 1000 ms have passed since `since` (0: none).
 struct CountingDispatcher final : DispatchStep {
   CountingDispatcher(LineReader& r, const Clock& c) : reader(r), clock(c) {}
   void dispatch_step() override {
+    ++steps;
     const std::uint32_t armed = since.load();
     if (armed != 0 && has_passed(clock.now_ms(), armed, 1000)) fired = true;
     ParsedReply& r = reader.reply();
@@ -36,6 +40,7 @@
   std::atomic<bool> fired{false};
   std::atomic<int> released{0};
   std::atomic<int> broken{0};
+  std::atomic<int> steps{0};
 };
 
 // Whether every other thread of this process is blocked: the worker has gone into its wait.
@@ -51,6 +56,15 @@
       return false;
   }
   return true;
+}
+
+// Whether the worker goes into its wait and stays there: not one step in 50 ms of real time, in
+// which a worker that merely polls would make several. Only while no timer is about to act.
+bool sleeps_without_steps(const CountingDispatcher& dispatcher) {
+  if (!eventually(other_threads_blocked)) return false;
+  const int before = dispatcher.steps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return dispatcher.steps.load() == before;
 }
 
 // The link as the program runs it: a worker thread parsing and dispatching what the channel
@@ -89,6 +103,8 @@
   ASSERT_TRUE(peer.send("%TX_LEVEL 05 3 E0\r%TX_LEVEL 05 3 E0\r%TX_LEVEL 05 3 E0\r"));
   EXPECT_TRUE(rig.pump_until([&] { return link.dispatcher.released.load() == 3; }));
   EXPECT_EQ(link.dispatcher.broken, 0);
+  // With every line sent and every reply dispatched, the worker sleeps instead of polling.
+  EXPECT_TRUE(sleeps_without_steps(link.dispatcher));
   link.worker.stop();
   EXPECT_FALSE(link.worker.running());
 }
@@ -101,6 +117,48 @@
   EXPECT_FALSE(link.dispatcher.fired);
   link.rig->clock.advance_ms(1);
   EXPECT_TRUE(eventually([&] { return link.dispatcher.fired.load(); }));
+  link.dispatcher.since = 0;  // no timer is left: the worker has nothing to wake for
+  EXPECT_TRUE(sleeps_without_steps(link.dispatcher));
+}
+
+TEST(WorkerLoop, AReplyTimeOutEndsTheWaitOnItsDeadlineAndTheWorkerSleepsAgain) {
+  LoopbackPeer peer;
+  WorkerRig link;
+  LinkRig& rig = *link.rig;
+  ASSERT_TRUE(rig.connect_to(peer));
+  rig.trace.start();  // the trace counts the time-outs only while it records
+  rig.channel.send_line("VER\r", true);
+  EXPECT_EQ(peer.read(4), "VER\r");
+  ASSERT_TRUE(rig.channel.awaiting_reply());
+  // The clock moves before the worker starts, so its wait is 1 ms and not 15 real seconds.
+  rig.clock.advance_ms(kNetworkReplyTimeoutMs);
+  link.worker.start();
+  ASSERT_TRUE(eventually(other_threads_blocked));
+  EXPECT_EQ(rig.trace.timeout_count(), 0u);
+  rig.clock.advance_ms(1);
+  EXPECT_TRUE(eventually([&] { return rig.trace.timeout_count() == 1; }));
+  EXPECT_TRUE(sleeps_without_steps(link.dispatcher));
+  EXPECT_FALSE(rig.channel.awaiting_reply());
+  EXPECT_EQ(rig.trace.timeout_count(), 1u);  // reported once, not on every pass
+}
+
+TEST(WorkerLoop, StoppingEndsAWaitWithoutLimitAndTheWorkerStartsAgain) {
+  WorkerRig link;
+  for (int round = 1; round <= 2; ++round) {
+    link.worker.start();
+    link.worker.start();  // nothing: it runs already
+    EXPECT_TRUE(link.worker.running());
+    ASSERT_TRUE(sleeps_without_steps(link.dispatcher));
+    // The thread of this round does its work, not only the run flag its duty.
+    ASSERT_TRUE(link.rig->channel.push_line("%TX_LEVEL 05 3 E0"));
+    link.rig->channel.wake_worker();
+    EXPECT_TRUE(eventually([&] { return link.dispatcher.released.load() == round; }));
+    EXPECT_EQ(link.dispatcher.broken, 0);
+    // Asleep with no timer pending and no channel open: only stop() itself can end the wait.
+    ASSERT_TRUE(sleeps_without_steps(link.dispatcher));
+    link.worker.stop();
+    EXPECT_FALSE(link.worker.running());
+  }
 }
 
 }  // namespace
